The cancel test for label runs can pass while the behaviour it covers is broken. A cancelled run may carry on past the label where Cancel was pressed, the dialog may have no working Cancel button, and a file left by the cancelled run may pass for the finished run's output. During the finished run it does not check that the starting window stays disabled, or that the window and the printer are released afterwards. The test should fail in each of these cases, because these are the faults a user printing labels would meet.

The test drives two runs through the same jobs object: one that is cancelled at label 75 and one that goes to its end. What it claims is right, but several of its checks are weaker than the claim. The weakness lies in what the test observes, so the remedy belongs in the test's own progress object and in the checks made after each run.

The first gap is where the run stops. PressCancelAt calls cancel on the dialog when done equals at_, then returns whatever the dialog answers. Nothing records that answer or the labels reported afterwards. The test looks at the Cancelled result, at originEnabled and at wasCanceled, and none of the three depends on how soon the run ended.

Take a run that gets false at label 75, ignores it, works through to label 300 and only then returns Cancelled. Under the present checks it passes: the result matches, the origin stayed disabled, and wasCanceled is true. A user would have pressed Cancel and watched 225 more labels go by. If the test notes the last reported label, that run leaves 300 where 75 is expected and the check fails.

I want two numbers here rather than one. stoppedAt is the label at which the dialog first answered false, and lastDone is the last label the run reported. If the dialog answers late, stoppedAt is wrong. If the dialog answers in time and the run goes on regardless, stoppedAt is 75 and lastDone is larger. A failure then points at the side that is at fault. In a healthy cancelled run both are 75.

Expecting exactly 75 is fair, given what the interfaces promise. The progress interface says that it is told after each label and that false cancels the run, and the dialog promises false once Cancel was pressed. The press happens before the call is passed on, so the answer for label 75 is already false. The dialog limits how often it updates, to at most every 50 ms, but its promise about Cancel carries no such delay.

The second gap is the press itself. The present code calls the cancel slot of QProgressDialog directly, which works even when the dialog has no Cancel button at all. The user only has the button. I therefore look up the QPushButton inside the dialog, require that it exists, and click it at label 75. QProgressDialog connects its cancel button to its own cancellation, so wasCanceled still becomes true and that check stays as it is.

The lookup belongs in the test body and not in LabelDone. A fatal gtest assertion needs a function that returns void, and LabelDone returns bool. Checking the pointer before the run also gives a clear failure at once, instead of a null pointer in the middle of a print job. CancelAt then takes the button by reference together with the label number.

The third gap is the finished run. It passes the dialog straight to the job, so nobody watches the origin during its labels, and the origin is not checked again once the block ends. A dialog that gave the window back after a cancelled run but not after a finished one would pass. The same holds for a printer job left open at the end, since Printing is only asked before the second run.

I could write a second progress class for that run, but it would repeat most of the first. It is simpler to make cancelling optional: an object that has not been given a button only observes. With that purpose the name PressCancelAt no longer fits, so I call the class RunWatch. For the finished run it should show a stoppedAt of 0 and a lastDone of 300. The second value also proves that the originEnabled check was made on real labels and did not hold merely because nothing was reported.

The dialog's visibility is worth noting in the same place. A progress box that vanished at label 10 would leave the user with a disabled window and no way to cancel. RunWatch reads isVisible before it presses Cancel, because cancelling hides a QProgressDialog and reading it afterwards would report the expected hiding as a fault. Like originEnabled, the flag stays set once a single label has found the dialog hidden.

The fourth gap is the output file. The size of pdf is asked once, after both runs. Suppose the cancelled run leaves a partial file of 4000 bytes and the finished run reports Printed but writes nothing. The size is then 4000, which is greater than 0, and the check passes on the wrong file. If the leftover is removed between the runs, the size in that case is 0 and the check fails.

Whether a cancelled run leaves a file at all is not something I want to fix here, as the device may reasonably do either. The test therefore removes the file only if it exists, and treats a failed removal as fatal because the size check would be meaningless after it. The removal comes after the check that the printer is no longer printing, so no open job should still be writing to that path. Both runs keep using the same printer, which preserves the present proof that a new job can start after a cancelled one.

What remains is to keep every existing check and the comments that explain them. The check that value is 300 still matters beside lastDone, because the first concerns the bar and the second concerns the run. The opening comment should also say that a cancelled run stops at the label where Cancel was pressed, since the test now pins that down. QFile and QPushButton need their includes, and everything else is already in use here.

@@ -1,11 +1,13 @@
 // A label run shows its progress with Cancel, keeps the window that started it disabled, and a
-// cancelled run leaves no print job behind.
+// cancelled run stops at the label where Cancel was pressed and leaves no print job behind.
 #include "shell/labels/label_print_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <string>
 #include <vector>
@@ -58,26 +60,46 @@
     int at_ = 0;
 };
 
-// Presses Cancel when the run reaches a label, and notes whether the origin took input.
-class PressCancelAt final : public labels::LabelPrintProgress {
+// Stands between a run and its dialog: notes how far the run went, whether the origin took input
+// and whether the dialog was out of sight. Presses Cancel only when CancelAt has named a label.
+class RunWatch final : public labels::LabelPrintProgress {
   public:
-    PressCancelAt(LabelPrintProgressDialog& shown, QWidget& origin, int at)
-        : shown_(shown), origin_(origin), at_(at) {}
+    RunWatch(LabelPrintProgressDialog& shown, QWidget& origin) : shown_(shown), origin_(origin) {}
+
+    // Clicks the button when the run reaches the label. It is the button a user would press, so a
+    // dialog whose Cancel does nothing is found out.
+    void CancelAt(QPushButton& button, int label) {
+        button_ = &button;
+        cancelAt_ = label;
+    }
+
     bool originEnabled = false;
+    bool dialogHidden = false;
+    // The last label the run reported; 0 before the first.
+    int lastDone = 0;
+    // The label at which the dialog first told the run to stop; 0 while it has not.
+    int stoppedAt = 0;
+
     bool LabelDone(int done, int total) override {
         // Once true it stays true, so a single label during which the origin took input is
         // remembered until the run is over.
         originEnabled = originEnabled || origin_.isEnabled();
+        // Asked before Cancel is pressed, as a cancelled dialog hides itself.
+        dialogHidden = dialogHidden || !shown_.Dialog().isVisible();
+        lastDone = done;
         // Cancel is pressed before the call is passed on, so the dialog already knows of it when
         // it answers for this same label, and that answer is what the run gets back.
-        if (done == at_) shown_.Dialog().cancel();
-        return shown_.LabelDone(done, total);
+        if (button_ != nullptr && done == cancelAt_) button_->click();
+        const bool goOn = shown_.LabelDone(done, total);
+        if (!goOn && stoppedAt == 0) stoppedAt = done;
+        return goOn;
     }
 
   private:
     LabelPrintProgressDialog& shown_;
     QWidget& origin_;
-    int at_;
+    QPushButton* button_ = nullptr;
+    int cancelAt_ = 0;
 };
 
 TEST(LabelPrintProgress, CancelAbortsTheJobAndGivesTheWindowBack) {
@@ -106,25 +128,47 @@
         EXPECT_TRUE(shown.Dialog().isVisible());
         // Label 75 of 300 is a quarter of the way in, so the cancel meets a job that is already
         // under way.
-        PressCancelAt progress(shown, origin, 75);
+        auto* cancel = shown.Dialog().findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        RunWatch progress(shown, origin);
+        progress.CancelAt(*cancel, 75);
         EXPECT_EQ(jobs.PrintEveryAddress(addresses, sheet, {}, &progress),
                   labels::LabelJobResult::Cancelled);
+        // The dialog says stop for the very label Cancel was pressed at, and the run reports no
+        // label after that one.
+        EXPECT_EQ(progress.stoppedAt, 75);
+        EXPECT_EQ(progress.lastDone, 75);
         EXPECT_FALSE(progress.originEnabled);
+        EXPECT_FALSE(progress.dialogHidden);
         EXPECT_TRUE(shown.Dialog().wasCanceled());
     }
     EXPECT_TRUE(origin.isEnabled());
     // The cancelled run has to close its printer job, because the next run starts on the same
     // printer.
     EXPECT_FALSE(printer.Printing());
-    // A run that is not cancelled goes to its end.
+    // Whatever file the cancelled run left goes away, so that the size asked for at the end can
+    // only be that of the finished run's file.
+    if (QFileInfo::exists(pdf)) {
+        ASSERT_TRUE(QFile::remove(pdf));
+    }
+    // A run that is not cancelled goes to its end, with the origin disabled all the way.
     {
         LabelPrintProgressDialog shown(origin);
-        EXPECT_EQ(jobs.PrintEveryAddress(addresses, sheet, {}, &shown),
+        EXPECT_FALSE(origin.isEnabled());
+        RunWatch progress(shown, origin);
+        EXPECT_EQ(jobs.PrintEveryAddress(addresses, sheet, {}, &progress),
                   labels::LabelJobResult::Printed);
+        EXPECT_EQ(progress.stoppedAt, 0);
+        EXPECT_EQ(progress.lastDone, 300);
+        EXPECT_FALSE(progress.originEnabled);
+        EXPECT_FALSE(progress.dialogHidden);
         // QProgressDialog by default resets its value on reaching the maximum, so reading 300 here
         // also depends on that automatic reset being off.
         EXPECT_EQ(shown.Dialog().value(), 300);
     }
+    // The finished run gives back the window and the printer as the cancelled one did.
+    EXPECT_TRUE(origin.isEnabled());
+    EXPECT_FALSE(printer.Printing());
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
